A hint in Hebrew or Arabic is laid out as if it were English: the arrow stands on the left, away from where reading starts. In a left-to-right application the lines also start at the left margin, and closing punctuation lands at the wrong end. Lay out each hint by the reading direction of its own text. A right-to-left text should have its arrow on the right and its lines starting there. A left-to-right hint should keep its lines beside the left arrow, even in a right-to-left application. Window sizes and placement should stay as they are.

The hint window has one fixed layout. paintEvent insets the text by 1 + kArrowColumn + kPadding on the left and by 1 + kPadding on the right, and DrawArrow places its shape from left = 4.5. Nothing in either place looks at what text_ contains. For a hint in a right-to-left script this is backwards, because the arrow is meant to point at the beginning of the first line and that beginning is on the other side.

The flags make it worse. The text is measured and painted with kTextFlags alone, which carries no direction. In that case Qt's painter uses its own layout direction, which comes from the application, while the measurement through QFontMetrics assumes left to right. In a left-to-right application a Hebrew sentence is therefore treated as a left-to-right paragraph: its lines are flush left, and a closing full stop appears at the right, next to the first word. In a right-to-left application the opposite mismatch occurs, because an English hint has its lines pushed to the right margin while the arrow stays on the left.

So the direction has to come from the text, not from the application. QString::isRightToLeft answers that question from the first letter with a strong direction, and I wrap it in DirectionOf, which returns a Qt::LayoutDirection. A text without letters, such as "44100", counts as left to right, which matches the layout it gets today in a left-to-right application. I accept that one direction applies to the whole hint: if a Hebrew line is followed by an English one, both start on the right. There is only one arrow and it points at the first line, so letting the first letter decide is a sensible rule.

For the alignment I considered swapping Qt::AlignLeft for Qt::AlignRight, but that only moves the lines and leaves the punctuation at the wrong end. Setting the layout direction on the painter would fix the painting, but the measurement has no painter. Qt::TextForceRightToLeft and Qt::TextForceLeftToRight work for both calls, so TextFlags adds one of them to kTextFlags. Under a forced right-to-left direction Qt mirrors AlignLeft to the right edge, so the base flags can stay as they are. Forcing left to right as well is deliberate, since that is what keeps an English hint beside its arrow in a right-to-left application.

The margins now depend on the direction, and today they are spelled out separately in TextWidth, in the resize call of ShowText and in paintEvent. Adding a mirrored variant to those sums by hand would invite them to drift apart. I put them in TextMargins, which returns a QMargins, and let all three places use it. The arrow's column moves from the left margin to the right one, and the total stays the same. That is why TextWidth can ask for the left-to-right margins without knowing the text: 450 less 19 and 5 is still 426.

Take a Hebrew hint of two lines whose bounds are 100 by 26 pixels, the second line being 60 wide. The window is 124 by 36 under both the present and the new lines. At present, in a left-to-right application, the text area runs from x = 19 to x = 119, the short line covers 19 to 79, and the arrow's tip is at 11.5. With the new lines the margins are 5 on the left and 19 on the right, so the text area runs from 5 to 105 and the short line covers 45 to 105. The arrow's tip is then at 112.5, which keeps the same gap of 7.5 pixels to the text.

An English hint of 100 by 13 pixels still gives 124 by 23, as the comment above the resize call says. Its margins are 19, 5, 5 and 5, the same insets that paintEvent writes out now, so in a left-to-right application it is laid out as before.

For the arrow I prefer flipping the painter to computing a second set of coordinates. Translating by width() and scaling x by -1 turns x into width() - x, so the shaft and the head mirror together and midY is untouched. The transform must not reach the text, which would otherwise be painted mirrored. DrawArrow therefore saves the painter first and restores it at the end. The restore also resets the antialiasing hint, so the explicit call that switches it off is no longer needed.

HintStyle creates one HintWindow and calls ShowText on it again with the tooltip of each widget, so an Arabic hint can be followed by an English one in the same window. I derive the direction from text_ wherever it is needed and do not store it, so no stale direction can survive from the previous hint. It also means that the class needs no new member.

The position remains the caller's business. HintStyle passes a point below the pointer as the top-left corner, and I keep that meaning for mirrored hints too. Letting them open to the left of the pointer would change what the topLeft argument means, and the window size does not depend on the direction anyway. The class description in the header still speaks of an arrow on the left, so its wording should be brought up to date separately.

A test should show a Hebrew hint, grab the window and check that the arrow's colour appears only in the right-hand margin, then show an English hint in the same window and expect it only in the left-hand one. A two-line hint with a short second line should pin down which edge the lines start from, under both application directions. The digits-only text belongs there too, expected with its arrow on the left.

@@ -1,8 +1,9 @@
 /*
  * Turns a hint text into a sized, placed and painted window. ShowText unifies the line breaks,
  * fits and measures the text, then sizes the window before placing it; paintEvent draws the stored
- * text with the same flags and margins. The margins enter TextWidth, ShowText and paintEvent
- * alike, so they have to change together.
+ * text with the same flags and margins. TextMargins gives the margins to TextWidth, ShowText and
+ * paintEvent alike. The layout follows the reading direction of the text, which DirectionOf
+ * decides: a text read from right to left has the arrow on its right and its lines starting there.
  */
 #include "platform/gui/HintWindow.h"
 
@@ -19,7 +20,7 @@
 
 const QColor kBorder(106, 106, 106);
 const QColor kArrow(45, 48, 196);
-constexpr int kArrowColumn = 14;  // left of the text, holding the arrow
+constexpr int kArrowColumn = 14;  // beside the start of the lines, holding the arrow
 constexpr int kPadding = 4;
 constexpr int kFontPixelSize = 11;  // 8 points on a 96-dpi screen
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -39,6 +40,30 @@
     return font;
 }
 
+// The first letter decides, whatever the direction of the application; a text without letters,
+// such as "44100", reads from left to right.
+Qt::LayoutDirection DirectionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction is forced, since the painter would otherwise take the application's and the font
+// metrics would assume left to right. Qt mirrors AlignLeft when the direction is right to left,
+// so the lines then start at the right edge.
+int TextFlags(Qt::LayoutDirection direction) {
+    return kTextFlags | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                      : Qt::TextForceLeftToRight);
+}
+
+// The space between the window's edges and the text: the border and the padding all around, and
+// the arrow's column where the lines start. The sum of left and right is the same either way.
+QMargins TextMargins(Qt::LayoutDirection direction) {
+    constexpr int kEdge = 1 + kPadding;
+    if (direction == Qt::RightToLeft) {
+        return QMargins(kEdge, kEdge, kEdge + kArrowColumn, kEdge);
+    }
+    return QMargins(kEdge + kArrowColumn, kEdge, kEdge, kEdge);
+}
+
 }  // namespace
 
 HintWindow::HintWindow(QWidget* owner)
@@ -50,13 +75,16 @@
 
 int HintWindow::TextWidth() {
     // 450 less 2 for the border, 14 for the arrow and 8 for padding leaves 426 pixels for text.
-    return kMaxWidth - 2 - kArrowColumn - 2 * kPadding;
+    // Either direction gives the same sum.
+    const QMargins margins = TextMargins(Qt::LeftToRight);
+    return kMaxWidth - margins.left() - margins.right();
 }
 
 QRect HintWindow::TextBounds() const {
     // The height of 10000 only gives the wrapped text room to grow; the result is the space it
     // really takes.
-    return fontMetrics().boundingRect(QRect(0, 0, TextWidth(), 10000), kTextFlags, text_);
+    const int flags = TextFlags(DirectionOf(text_));
+    return fontMetrics().boundingRect(QRect(0, 0, TextWidth(), 10000), flags, text_);
 }
 
 void HintWindow::ShowText(const QString& text, const QPoint& topLeft) {
@@ -64,7 +92,7 @@
     text_ = FitToRoom(WithNewlines(text), fontMetrics(), room);
     const QRect bounds = TextBounds();
     // A text of 100 by 13 pixels gives a window of 124 by 23.
-    resize(bounds.width() + kArrowColumn + 2 * kPadding + 2, bounds.height() + 2 * kPadding + 2);
+    resize(bounds.marginsAdded(TextMargins(DirectionOf(text_))).size());
     // Must follow resize, since KeptOnScreen reads the new width and height.
     move(KeptOnScreen(topLeft));
     show();
@@ -90,14 +118,21 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     DrawArrow(painter);
     painter.setPen(Qt::black);
-    const QRect textArea =
-        rect().adjusted(1 + kArrowColumn + kPadding, 1 + kPadding, -1 - kPadding, -1 - kPadding);
-    painter.drawText(textArea, kTextFlags, text_);
+    const Qt::LayoutDirection direction = DirectionOf(text_);
+    const QRect textArea = rect().marginsRemoved(TextMargins(direction));
+    painter.drawText(textArea, TextFlags(direction), text_);
 }
 
-// A small arrow pointing at the first line of the text.
+// A small arrow pointing at the start of the first line of the text: from the left, or from the
+// right when the text reads from right to left.
 void HintWindow::DrawArrow(QPainter& painter) const {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (DirectionOf(text_) == Qt::RightToLeft) {
+        // Turns each x below into width() - x, so that the same shape points to the left.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     const double midY = 1 + kPadding + fontMetrics().height() / 2.0;
     const double left = 4.5;
     const QPointF head[] = {{left + 3, midY - 4}, {left + 7, midY}, {left + 3, midY + 4}};
@@ -105,7 +140,8 @@
     painter.drawLine(QPointF(left, midY), QPointF(left + 6.5, midY));
     painter.setBrush(kArrow);
     painter.drawPolygon(head, 3);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Takes back the mirroring too, which must not reach the text.
+    painter.restore();
 }
 
 }  // namespace platform
